After "Стоп!" is clicked in the status window, the button looks unchanged while the search finishes the address it is on, so the click seems lost. Make the button show at once that the stop was taken, and have it ready again for the next search.

The clicked handler of btnStop does one thing: it sets FSearchStopRequested. The search notices this only the next time it checks, which is between two addresses. An exchange with a silent address waits up to 1000 ms for a reply on each attempt, and the settings default to two attempts. So after a click the window can probably stand still for a couple of seconds with "Стоп!" still enabled. The user has no sign that the click counted and is likely to click again.

I let the button itself carry the answer: the handler still sets the flag first, then changes the caption to "Ждите..." and disables the button. Writing the message into Label1 is the other obvious place, but SetText belongs to the running search, which would probably overwrite it. The new caption is short enough that it should fit the fixed width of 90. Because the wait for a reply processes no window events, a normally scheduled update could be left pending until the exchange ends. That is why the handler calls repaint() on the button instead of relying on the event loop.

The window object is reused, so a stopped search must not leave a dead button for the next one. ShowSearchControls already puts the bar back to first, and it is the natural place to restore the caption and enable the button before showing it. I leave the flag alone there, because the search clears it itself before it starts. The comment at the top says the button only sets the flag, which stops being true, so it needs correcting too.

Take ShowSearchControls(1, 247) followed by a click. Today StopRequested() is true and the button still reads "Стоп!" and is enabled; afterwards StopRequested() is equally true, but the button reads "Ждите..." and is disabled. A second ShowSearchControls(1, 247) then gives an enabled "Стоп!" again. A test should pin down both states, and also that a click in the second search sets the flag once it has been cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size status window: a centred, wrapping label on top, then a progress bar and a
- * Stop button that stay hidden until a search calls ShowSearchControls. The Stop button only sets
- * the flag that the search reads through StopRequested or SearchStopRequested; nothing here halts
+ * Stop button that stay hidden until a search calls ShowSearchControls. The Stop button sets the
+ * flag that the search reads through StopRequested or SearchStopRequested, and stays disabled from
+ * then on until the next ShowSearchControls; nothing here halts
  * the work itself. StepBar moves the bar one step per tried address. Close only hides the window,
  * so the same object can be shown again, and each showing centres it on its screen again.
  */
@@ -48,8 +49,14 @@
     btnStop->setObjectName(QStringLiteral("btnStop"));
     btnStop->setFixedWidth(90);
     btnStop->hide();
-    // Only the flag changes here; the search sees it the next time it checks.
-    connect(btnStop, &QPushButton::clicked, this, [this] { FSearchStopRequested = true; });
+    // The search sees the flag the next time it checks; until then the button shows that the click
+    // was taken. Repainted at once, since the exchange under way may process no window events.
+    connect(btnStop, &QPushButton::clicked, this, [this] {
+        FSearchStopRequested = true;
+        btnStop->setText(QStringLiteral("Ждите..."));
+        btnStop->setEnabled(false);
+        btnStop->repaint();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 12);
@@ -73,6 +80,9 @@
     KvProgressBar->setRange(first, last);
     KvProgressBar->setValue(first);
     KvProgressBar->show();
+    // A search stopped earlier has left the button disabled, with its waiting caption.
+    btnStop->setText(QStringLiteral("Стоп!"));
+    btnStop->setEnabled(true);
     btnStop->show();
 }
 
